With VDKIT_UPDATE_DOCS set, the formats document is overwritten even after a check in the same test has failed, so wrong examples can replace good ones. A write that fails goes unnoticed. A failed run should leave the document alone, and a failed write should fail the test.

In update mode the test ends by streaming `doc` into a temporary `std::ofstream`, with no condition other than `update`. By then `doc` holds whatever the examples produced. The checks on the library's output are probably mostly non-fatal expectations, so a failing one is recorded and execution still reaches the write. The temporary is then destroyed without anyone looking at its state, so a failed open or a failed write leaves no trace.

The first gap matters most in the situation the header comment describes, a deliberate change of a form. Suppose a writer starts to emit a 4-byte field that this file does not label yet. The coverage check fails, but the present lines still store a dump that lacks those 4 bytes or puts labels on the wrong ones. With the new lines, `HasFailure()` is true, the assertion stops the test before the stream is opened, and the file on disk keeps its content. The second gap shows with a read-only document: today the stream fails to open, the insertion does nothing, and a differing example has already been accepted for rewriting, so the run can pass with a stale document. Now `out.good()` is false and the test fails with the path in its message.

I put the guard at the single write rather than around each example. The document is written once after all examples, so one condition there covers them together and cannot leave it half updated by a partly failed run. The cost is that one bad example also holds back the good ones, which I accept because the labels have to be corrected anyway. For the write itself, I close the stream explicitly before testing it, since buffered data may only reach the disk at that point and a test before `close()` could miss the error.

A write that breaks off midway can still damage the file, but it is now reported. Runs without the variable skip this block entirely, so their result does not change. The header comment has to say that a failed check leaves the document as it was, because it currently promises a rewrite without conditions. To check this by hand, I would give one span a wrong value and run in update mode, then repeat the run with correct spans and a write-protected document. Both runs should fail, and the document should be unchanged after each.

@@ -7,7 +7,9 @@
 //   <!-- example NAME -->   and   <!-- end example -->
 // After a deliberate change of a form, bring the document in line with
 //   VDKIT_UPDATE_DOCS=1 build/default/tests/vdkit_docs_tests
-// which rewrites those blocks (nothing else) in place; review the diff.
+// which rewrites those blocks (nothing else) in place; review the diff. When a
+// check of that test fails, the document is left as it was: after a change of a
+// binary form, first bring the field labels and lengths in this file in line.
 //
 // Binary examples are annotated dumps: the bytes come from the writer, the
 // field labels and their lengths from this file, and every dump must account
@@ -710,8 +712,15 @@
   }
   if (update) {
     // The document is written once, after all examples; in this mode a differing example is
-    // rewritten instead of being reported.
-    std::ofstream(path, std::ios::binary) << doc;
+    // rewritten instead of being reported. After a failure above, the new blocks may be mislabelled
+    // or cut short, so none of them is stored.
+    ASSERT_FALSE(HasFailure()) << "docs/formats.md is left as it was; correct the failures above first";
+    std::ofstream out(path, std::ios::binary);
+    out << doc;
+    // Closing flushes the buffer, so the state tested below covers every byte. Without this check a
+    // document that cannot be written would stay stale while the test passes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 }
 
